Redirect verification misreads some URLs in recorded probes. A Location that leads back to an address already requested is missed as a loop when it is written differently: relative, with a fragment, in other host letter case, with the default port. Conversely, the same relative Location text counts as a loop even where it leads to different pages. A fragment on the final URL or the expected target causes a wrong-target grade, and a path whose query contains a full URL is taken for that inner URL. Grades should follow what a client really requests, because people fix redirects by this report.

The verifier grades recorded probes, and three decisions rest on reading URL text: whether the hops loop, whether the final URL is the expected target, and under which path a probe is filed. All three work on raw strings today, and each goes wrong for text that servers really send.

The loop check puts `probe.url` into a set and then inserts each `hop.location` exactly as received. Its comment says that exact strings are what a client would request again. That holds only for absolute URLs in one fixed spelling. A Location header may be relative, and the client resolves it against the address that it has just requested.

Take a probe of an absolute old URL with path `/start`, one hop with status 301 and Location `/start`, final status 301, and no rule in the map. The set holds the absolute URL, the insert of `/start` succeeds, and `loops` returns false. A 301 is no client or server error, so the grade falls to the line for a missing `expected`. The list of redirects has one element, so the result is `Verdict::correct()`, which is green. A page that redirects to itself for ever is therefore reported as fine, which is the worst possible mistake for this report.

With the Location resolved first, `/start` takes scheme and host from the probed URL and becomes the same text that is already in the set. The insert fails and the grade is `Verdict::loop()`. The same happens for a Location with an added `#top`, with the host in capitals, or with `:443` behind an https host, because none of these changes the request that goes out.

The raw comparison also errs in the other direction. If one host answers with Location `/neu`, a later hop moves to a second host, and that host also answers with `/neu`, the two equal strings name two different pages. Today the second insert fails and the probe is called a loop. Comparing resolved addresses gives two distinct entries, so the probe goes on to the remaining tests. I considered keeping the literal comparison as an additional test, but that would keep exactly this false alarm. The documented meaning of the loop case, a Location that repeats the probed URL or an earlier Location, still fits when a Location is understood as the address it names.

The second weakness is in `pathOf`, which takes any `"://"` as the end of a scheme. Redirect targets are paths with their query, and a query may carry a URL of its own. For the expected target `/login?next=https://host/cart`, `find` returns 17, the search for a slash starts at 20, and the result is `/cart`. The final URL starts with a real scheme, so its path comes out as `/login?next=https://host/cart`. The two differ, and a perfect redirect is graded `wrongTarget`.

I want one test for an absolute URL that everything shares. `schemeEnd` accepts the marker only if the characters before it could form a scheme: letters, digits, plus, minus and dot. The expected target above has a slash and a question mark in front of the marker, so it is treated as a path and normalised whole. Both sides then agree, and a single permanent redirect is graded `correct`. I do not demand a non-empty scheme, so a text that begins with the marker is read as it is now.

The same misreading affects the index in `verify`. A probe recorded under the bare path `/login?next=https://host/cart` is also filed under `/cart`, because its text contains the marker. A source with path `/cart` and no probe of its own then gets the grade of the login page instead of `notProbed`. Since a later probe wins, the stray key can even displace the right one. Using `schemeEnd` for the condition keeps the fallback by path for absolute URLs and removes the stray key.

The third point is the fragment. A client never sends it, yet a recorded final URL may keep it, and `RedirectProbe::single` uses the Location as the final URL. `/neu#kontakt` against `/neu` is a wrong target today. I cut the fragment from both sides at the comparison in `verdict`, and not inside `pathOf`, because `pathOf` is public and documented as running to the end of the text. The `wrongTarget` verdict still carries the complete strings, so the report shows what was recorded.

For the resolution I write a small `Address` value and a `resolve` function in the anonymous namespace, following the standard rules for URL references. A new scheme or host replaces that of the base, a leading slash replaces the path, any other path is joined to the directory of the base, and dot segments are removed. A reference with only a query keeps the path, and one with only a fragment names the same address. The normalisation settings would be the wrong tool here: they may ignore a trailing slash or letter case, and a redirect from `/alt` to `/alt/` would become a loop although it is an ordinary redirect.

Some differences must therefore stay differences: the trailing slash, the letter case of the path, the query, and http against https. `Address` keeps all of them, and only scheme and host are lower-cased. A host without a path becomes `/`, since both spellings send the same request. A probe recorded as a bare path has no scheme or host, so relative Locations still resolve against it, while an absolute Location does not count as a repeat of it.

The set now has to own its strings, because the resolved texts are built during the loop and have no storage in the probe. That costs a few short allocations per probe, which is negligible because redirect sequences are short. The running `current` address moves with each Location, and a hop without one leaves it in place. Every recorded Location is still considered whatever the hop's status, as in the present check.

Tests should pin the relative self-redirect without a rule as `loop`, along with the variants for fragment, host case, default port and `../`. They should also pin that `/alt` to `/alt/` and http to https are no loops, and that a repeated relative Location on two hosts is none either. For the target, I want a query holding a full URL and a final URL with a fragment, both graded `correct`. For the index, a bare-path probe with a URL in its query must leave an unrelated source as `notProbed`.

Callers need no change. The signatures stay, and the existing expectations for direct redirects, such as `correct` for status 308 or `notFound(410)`, involve a single hop to a different address, so they should not meet the new distinctions. What changes for a user is the grade of the probes described above, and with it their place in the report and the numbers in the summary.

@@ -3,12 +3,16 @@
  * report. The store overload of verify turns rows into sources and hands them to the main
  * overload, which pairs each source with a probe, has verdict grade the pair and sorts the entries
  * worst first. A verdict maps to a light, which drives the sort and the filters, while summary
- * counts by case. Nothing here sends a request: the probes must already have been made.
+ * counts by case. Nothing here sends a request: the probes must already have been made. Locations
+ * are resolved as a client would resolve them before they are compared, so two spellings of one
+ * address count as one.
  */
 #include "TesselDiff/VerificationReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +26,102 @@
 using Verdict = VerificationReport::Verdict;
 
 bool isRedirect(std::int16_t status) noexcept { return status >= 300 && status <= 399; }
+
+// Where the "://" of an absolute URL starts; npos for every other text. Only characters of a
+// scheme may stand before it, so a path whose query holds a URL is still a path.
+std::size_t schemeEnd(std::string_view text) noexcept {
+    const std::size_t marker = text.find("://");
+    if (marker == std::string_view::npos) return marker;
+    const bool isScheme = std::ranges::all_of(text.substr(0, marker), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
+    return isScheme ? marker : std::string_view::npos;
+}
+
+// The part of a URL that a client sends: the fragment stays with the client.
+std::string_view withoutFragment(std::string_view url) noexcept { return url.substr(0, url.find('#')); }
+
+// Folds ASCII letters only, independent of the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The path with its "." and ".." segments carried out: "/a/b/../c" gives "/a/c". A ".." at the
+// root has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // out ends with a slash here, so the search for the one before it skips the last byte.
+            const std::size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+            if (parent != std::string::npos) out.erase(parent + 1);
+        } else if (segment != ".") {
+            out += segment;
+            if (!last) out += '/';
+        }
+        path.remove_prefix(last ? path.size() : slash + 1);
+    }
+    return out;
+}
+
+// The address a request goes to. Scheme and host are lower-cased and empty for a bare path; path
+// and query keep their spelling, since a server may tell "/a" from "/a/" and from "/A".
+struct Address {
+    std::string scheme;
+    std::string host;  // with its port, unless that is the scheme's default
+    std::string path;
+    std::string query;  // with its "?"; empty when there is none
+
+    std::string text() const { return scheme + "://" + host + path + query; }
+};
+
+// The address that `reference` names for a client that has just requested `base`.
+Address resolve(const Address& base, std::string_view reference) {
+    std::string_view rest = withoutFragment(reference);
+    Address out = base;
+    const std::size_t marker = schemeEnd(rest);
+    if (marker != std::string_view::npos) {
+        out.scheme = lowered(rest.substr(0, marker));
+        // The slashes stay, so what is left reads like a reference that starts with "//".
+        rest.remove_prefix(marker + 1);
+    }
+    const bool namesHost = rest.starts_with("//");
+    if (namesHost) {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        out.host = lowered(rest.substr(0, end));
+        if ((out.scheme == "https" && out.host.ends_with(":443")) ||
+            (out.scheme == "http" && out.host.ends_with(":80"))) {
+            out.host.erase(out.host.rfind(':'));
+        }
+        rest.remove_prefix(end);
+    }
+
+    const std::size_t mark = std::min(rest.find('?'), rest.size());
+    const std::string_view path = rest.substr(0, mark);
+    const std::string_view query = rest.substr(mark);
+    if (path.empty() && !namesHost) {
+        // A query alone replaces the base's query; a fragment alone names the base itself.
+        if (!query.empty()) out.query = query;
+        return out;
+    }
+    out.query = query;
+    // A path without a leading slash continues the directory of the base.
+    std::string full;
+    if (!namesHost && !path.starts_with('/')) full = base.path.substr(0, base.path.rfind('/') + 1);
+    full += path;
+    out.path = withoutDotSegments(full);
+    if (out.path.empty()) out.path = "/";
+    return out;
+}
 
 // The failure a final status stands for, checked before anything else is graded.
 std::optional<Verdict> errorVerdict(std::int16_t finalStatus) {
@@ -32,14 +132,18 @@
     return std::nullopt;
 }
 
-// A Location that repeats the probed URL or an earlier Location; compared as exact strings,
-// since that is what a client following them would request again.
+// A Location that repeats the probed URL or an earlier Location; compared as the addresses they
+// resolve to, since that is what a client following them would request again. The same relative
+// text on two hosts or in two directories is therefore no repetition.
 bool loops(const RedirectProbe& probe) {
-    // The views borrow from the probe's strings, so the set must not outlive the probe. Starting
-    // with the probed URL makes a first hop back to itself count as a loop.
-    std::unordered_set<std::string_view> seen{probe.url};
+    Address current = resolve(Address{}, probe.url);
+    // Starting with the probed URL makes a first hop back to itself count as a loop.
+    std::unordered_set<std::string> seen{current.text()};
     for (const RedirectProbe::Hop& hop : probe.hops) {
-        if (hop.location && !seen.insert(*hop.location).second) return true;
+        if (!hop.location) continue;
+        // Each Location is relative to the address before it, not to the probed URL.
+        current = resolve(current, *hop.location);
+        if (!seen.insert(current.text()).second) return true;
     }
     return false;
 }
@@ -109,7 +213,8 @@
 // ---- RedirectVerifier ----
 
 std::string RedirectVerifier::pathOf(std::string_view url) const {
-    const std::size_t scheme = url.find("://");
+    // A target such as "/login?next=https://host/cart" has no scheme of its own and stays whole.
+    const std::size_t scheme = schemeEnd(url);
     if (scheme == std::string_view::npos) return normalization_.apply(url);
     // The search starts behind "://", otherwise it would stop at the scheme's own slashes. For
     // "https" the marker is at 5 and the search begins at 8. A URL with a host but no slash after
@@ -135,8 +240,11 @@
     // is retained and one that redirects anywhere passes as correct.
     if (!expected) return redirects.empty() ? Verdict::retained() : Verdict::correct();
     if (redirects.empty()) return Verdict::notRedirected();
-    // By normalised path alone: another host or scheme serving the same path is the target.
-    if (pathOf(probe.finalURL) != pathOf(*expected)) return Verdict::wrongTarget(*expected, probe.finalURL);
+    // By normalised path alone: another host or scheme serving the same path is the target. A
+    // fragment never reaches the server, so it does not count; the verdict still shows it.
+    if (pathOf(withoutFragment(probe.finalURL)) != pathOf(withoutFragment(*expected))) {
+        return Verdict::wrongTarget(*expected, probe.finalURL);
+    }
     // Two 301 hops that reach the right target give chain(2), which is yellow rather than green.
     if (redirects.size() > 1) return Verdict::chain(static_cast<std::int64_t>(redirects.size()));
     // Exactly one redirect is left at this point, so front() has an element.
@@ -151,7 +259,9 @@
     for (const RedirectProbe& probe : probes) {
         // The index points into probes, which must stay unchanged while it is in use.
         index[probe.url] = &probe;
-        if (probe.url.find("://") != std::string::npos) index[pathOf(probe.url)] = &probe;
+        // A bare path is filed once, even when its query holds a URL: the path of that inner URL
+        // belongs to another page.
+        if (schemeEnd(probe.url) != std::string_view::npos) index[pathOf(probe.url)] = &probe;
     }
 
     std::vector<VerificationReport::Entry> entries;
